The tests for file names that Windows takes for another file keep two tables of names. One records only whether a name is allowed, the other which fault it has, and several names are typed in both. Most refused names are therefore never checked for the reason of their refusal, so a wrong reason, which the operator would be told, could slip through. Please have each name listed once, grouped by the rule it exercises, with both its verdict and its fault checked. Every name and expectation tested today must remain. Splitting or renaming the tests is fine.

The two tests do nearly the same job with separate machinery. Each declares an anonymous struct, fills a `cases` array and loops over it with one `EXPECT_EQ`. The first compares `names_exactly_one_file` with a bool, and the second compares `windows_name_fault_of` with an enum value. Only the last field and the called function differ.

The separation also costs coverage. The second table has twelve rows, and five of its names, namely `C:\MAIL\VOXA.CFG`, `NUL`, `NUL:`, `NUL:.txt` and `VOXA.CFG:x`, are in the first table too. The other refused names in the first table are checked only for a false verdict. The header says that `windows_name_fault_words` turns the fault into what the operator is told, so a name refused for the wrong reason is a real error, and the first table cannot detect it.

The first table is already ordered by rule, with comments that introduce the dropped endings, the devices and the streams. That order gives me the expected fault for a whole group, so I don't have to write it on every row. I turn each group into its own test and pass the group's fault once to a shared helper, `expect_verdicts`. The existing rows stay as they are, with the name and the `allowed` bool.

The helper makes both checks for each row. The verdict must equal `allowed`, and the fault must be `windows_name_fault::none` for an allowed name and the group's fault for any other. The bool remains useful, because the colon group ends with names such as `C:` that are allowed. Those rows belong beside the streams, since they show that a drive's colon is not a stream's.

The obvious alternative is to give every row a `windows_name_fault` and drop the bool. That would also give one table, but it would rewrite every row and repeat the same long enum name throughout each group. A second alternative is to keep both tests and share only the struct and the loop. That would leave the five names typed twice and the faults of most names unchecked, so it solves the smaller half of the problem.

Take `HUB.CFG.` as an example. Today its row says false, and the loop only confirms that `names_exactly_one_file` returns false. If `windows_name_fault_of` called it a stream, nothing would fail. In the new arrangement it sits in the group for `windows_name_fault::dropped_ending`, so the verdict must still be false and the fault must be exactly that one. For `VOXA.CFG:x`, today's false and `stream` come from two separate tables, whereas afterwards one row produces both expectations.

The stricter expectations have to hold for the program as it stands, so I check them against the header's description. A refused name with no colon and no dot or space at its end can only be a device. The stream rows next to the group's comment, such as `VOXA.CFG::$DATA`, have a first part that is no device and an ending that the system keeps, so only the colon is left as a fault. For the devices with a colon, the second table already expects `device` for `NUL:`, `NUL:.txt` and `COM5:`, which shows that the device takes precedence over the stream. `NUL.` shows the same precedence over the dropped ending.

Seven names occur only in the second table, and I move each to the group of its fault. `VOXA.CFG` joins the allowed names, `VOXA.CFG.` and `VOXA.CFG` with a space at its end join the dropped endings, and `VOXA.CFG:` joins the streams. `NUL.`, `sub\aux.cfg` and `COM5:` join the devices. I keep `COM5:` although `com5:` is already there, because the two differ in case and the aim is to lose no check. `NUL.` gets a short comment, since a reader could otherwise expect it among the endings.

The helper takes a `std::initializer_list<name_case>`, which lets each test pass its rows directly without a named array, and needs only the standard `<initializer_list>` header. Both expectations stream `c.name`, as the present loops do. A failure is reported at a line inside the helper rather than in the test, but the test's name gives the rule and the message gives the name, so the row is easy to find.

The group of allowed names passes `windows_name_fault::none`. If someone adds a row with false there by mistake, the helper expects a refusal with no fault, and the two functions should never agree on that, so the mistake shows up. The visible effect outside this code is that the two old test names give way to four new ones, which matters only to someone who filters by the old names. No extra test is needed, since the tables themselves now fix the verdict and the fault for every name.

@@ -1,14 +1,31 @@
 #include "files/windows_name.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(WindowsNameTest, NamesThatWindowsWouldTakeForAnotherFileAreRefused) {
-  const struct {
-    const char* name;
-    bool allowed;
-  } cases[] = {
+struct name_case {
+  const char* name;
+  bool allowed;
+};
+
+// Expects every allowed name to have no fault, and every other to be refused
+// for fault.
+void expect_verdicts(windows_name_fault fault,
+                     std::initializer_list<name_case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_exactly_one_file(c.name), c.allowed) << c.name;
+    EXPECT_EQ(windows_name_fault_of(c.name),
+              c.allowed ? windows_name_fault::none : fault)
+        << c.name;
+  }
+}
+
+TEST(WindowsNameTest, NamesOfExactlyOneFileAreAllowed) {
+  expect_verdicts(windows_name_fault::none, {
+      {"VOXA.CFG", true},
       {"HUB.CFG", true},
       {"sub\\HUB.CFG", true},
       {"C:\\MAIL\\VOXA.CFG", true},
@@ -21,14 +38,28 @@
       {"sub.d\\x", true},  // a dot in a folder's name, not in the last part
       {"HUB.CFG.bak", true},
       {"", true},  // no file at all: the open tells
+  });
+}
+
+TEST(WindowsNameTest, NamesThatEndInADotOrSpaceAreRefused) {
+  expect_verdicts(windows_name_fault::dropped_ending, {
       // The system drops the dots and spaces that end a name.
+      {"VOXA.CFG.", false},
+      {"VOXA.CFG ", false},
       {"HUB.CFG.", false},
       {"HUB.CFG ", false},
       {"HUB.CFG...  ", false},
       {"sub\\x.", false},
       {".", false},
       {"..", false},
+  });
+}
+
+TEST(WindowsNameTest, NamesOfDevicesAreRefused) {
+  expect_verdicts(windows_name_fault::device, {
       // Devices, in every folder, in any case, with or without extension.
+      {"NUL.", false},  // a device first, whatever its ending
+      {"sub\\aux.cfg", false},
       {"NUL", false},
       {"nul", false},
       {"Aux", false},
@@ -53,12 +84,19 @@
       {"NUL:", false},
       {"COM1:", false},
       {"com5:", false},
+      {"COM5:", false},
       {"AUX:", false},
       {"NUL:.txt", false},
       {"sub\\LPT1:", false},
       {"C:NUL:", false},
       {"NUL :", false},
+  });
+}
+
+TEST(WindowsNameTest, NamesOfStreamsAreRefused) {
+  expect_verdicts(windows_name_fault::stream, {
       // Any other colon than a drive's names an NTFS stream.
+      {"VOXA.CFG:", false},
       {"VOXA.CFG:x", false},
       {"VOXA.CFG:x:$DATA", false},
       {"VOXA.CFG::$DATA", false},
@@ -70,33 +108,7 @@
       {"C:VOXA.CFG", true},
       {"c:\\VOXA.CFG", true},
       {"C:", true},  // no file at all: the open tells
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(names_exactly_one_file(c.name), c.allowed) << c.name;
-  }
-}
-
-TEST(WindowsNameTest, EachRefusalHasItsFault) {
-  const struct {
-    const char* name;
-    windows_name_fault fault;
-  } cases[] = {
-      {"VOXA.CFG", windows_name_fault::none},
-      {"C:\\MAIL\\VOXA.CFG", windows_name_fault::none},
-      {"NUL", windows_name_fault::device},
-      {"NUL:", windows_name_fault::device},
-      {"NUL:.txt", windows_name_fault::device},
-      {"COM5:", windows_name_fault::device},
-      {"sub\\aux.cfg", windows_name_fault::device},
-      {"NUL.", windows_name_fault::device},
-      {"VOXA.CFG:x", windows_name_fault::stream},
-      {"VOXA.CFG:", windows_name_fault::stream},
-      {"VOXA.CFG.", windows_name_fault::dropped_ending},
-      {"VOXA.CFG ", windows_name_fault::dropped_ending},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(windows_name_fault_of(c.name), c.fault) << c.name;
-  }
+  });
 }
 
 }  // namespace
